The single-instance tests do not cover more than two copies running side by side, or a first copy that ends while later ones go on. The lock promises that it stays as long as any copy runs, and that a request reaches whichever copy shows the wanted window, so both promises should be pinned down with three copies. The existing lock test also says in a comment that no socket is left once both copies have ended, but checks this just through a request that goes unanswered. It should look in the lock folder itself.

The closing lines of the existing lock test run after both copies have left their scope. They claim the lock again with `next`, expect FALSE, and expect `next.AskToRaise("shown")` to be FALSE too. The comment above them says two things: the next copy is the first again, and no socket is left. The `Claim` check proves the first statement, but the second is only inferred from a request that nobody answers.

That inference is weak. `CSingleInstance` removes its own socket in its destructor, and a new asker also removes the sockets of copies that are gone. Suppose the destructor forgot its part and one socket file stayed behind. Under the present lines, `next.AskToRaise("shown")` would still return FALSE, because no process listens on that file, and the test would pass. With a count of the `.sock` files taken before `next` exists, the same fault gives 1 where 0 is expected. The position matters: the count has to come before `next.Claim(nullptr)`, since `next` may open a socket of its own, and before the request, since asking may clean up the leftovers.

The other need is the case of several copies. The program lets a second copy start normally while the first shows only its Connect dialog, so three copies at once are an ordinary situation. The lock is documented to be held shared by every copy, which means it must survive the copy that took it first. The closing lines of the existing test cannot tell this apart from a lock that only the first copy holds, because by then both copies have ended and `Claim` returns FALSE either way.

I want the new test to use copies inside this process. The existing lock test already creates two `CSingleInstance` objects on one folder this way, and the socket name has a per-process number for exactly this situation. Starting the test helper several times in one folder is the alternative the file suggests. However, all those helpers would probably end on the same stop file, so ending just the first one would be awkward, and I would depend on how the helper behaves when it is not the first copy.

Each in-process copy needs a caption it shows, a count of the raises it accepted, and the result of its `Claim`. I put these in a small struct, `CShowingCopy`, instead of repeating a lambda and two variables per copy. The raise handler runs on the listening thread while the test thread reads the count, so the count is a `std::atomic<int>`. The `CSingleInstance` member is declared last and is therefore destroyed first, which stops the listening before the caption and the count go away.

Here is how the new test runs. Copies showing "one", "two" and "three" start on the same folder, and only the first finds no other. Three sockets then exist. When the third asks for "one", the answer is TRUE, the first copy's count is 1 and the second's stays 0. When it asks for "two", the second's count becomes 1. The separate counts matter because a bare TRUE would not say which copy came forward.

Then the first copy ends while the other two go on. The socket count drops from 3 to 2, a request for "one" is FALSE, and a request for "two" is TRUE again, which brings the second copy's count to 2. Finally a fourth copy claims the lock and must find another one running. If the lock had ended with the first copy, `m_foundAnother` would be FALSE there and the test would fail.

I give each copy in the new test a real handler and avoid counting sockets for a copy that claims with `nullptr`, because whether such a copy listens is not something I want this test to fix. `SocketCount` matches on the `.sock` extension alone, so the lock file in the same folder is not counted and the process id in the names does not matter. The checks the existing test already makes stay as they are, and the program itself needs no change. The new code needs the standard headers for the atomic, the directory walk and `std::unique_ptr`.

@@ -7,8 +7,11 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace app_test;
 
@@ -58,6 +61,33 @@
     int m_status = -1;
 };
 
+// A copy in this process that shows the window of one caption and counts how often it was raised.
+struct CShowingCopy {
+    CShowingCopy(const std::string& folder, const char* caption)
+        : m_caption(caption), m_instance("XferTestLock", folder.c_str())
+    {
+        m_foundAnother = m_instance.Claim([this](const CString& asked) {
+            m_raised += asked == m_caption ? 1 : 0;
+            return asked == m_caption;
+        });
+    }
+    CString m_caption;
+    std::atomic<int> m_raised{0};
+    BOOL m_foundAnother = FALSE;
+    CSingleInstance m_instance;   // last, so that it stops listening before the rest goes
+};
+
+// How many sockets lie in the lock folder.
+int SocketCount(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".sock")
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(AppTest, ASecondCopyRaisesTheFirstCopysDialogAndEnds)
 {
     struct Case {
@@ -106,6 +136,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     // Both ended: the next copy is the first again, and no socket is left.
+    EXPECT_EQ(SocketCount(path), 0);
     CSingleInstance next("XferTestLock", path.c_str());
     EXPECT_FALSE(next.Claim(nullptr));
     EXPECT_FALSE(next.AskToRaise("shown"));
@@ -123,4 +154,31 @@
     EXPECT_NE(stat((path + "/XferTestLock.lock").c_str(), &st), 0);
 }
 
+TEST(SingleInstanceTest, LaterCopiesKeepTheLockAndAnswerWhenTheFirstEnds)
+{
+    TempFolder folder;
+    std::string path = folder.Path("run");
+    auto first = std::make_unique<CShowingCopy>(path, "one");
+    CShowingCopy second(path, "two");
+    CShowingCopy third(path, "three");
+    EXPECT_FALSE(first->m_foundAnother);
+    EXPECT_TRUE(second.m_foundAnother);
+    EXPECT_TRUE(third.m_foundAnother);
+    EXPECT_EQ(SocketCount(path), 3);
+    // The copy that shows the caption comes forward, not another.
+    EXPECT_TRUE(third.m_instance.AskToRaise("one"));
+    EXPECT_EQ(first->m_raised.load(), 1);
+    EXPECT_EQ(second.m_raised.load(), 0);
+    EXPECT_TRUE(third.m_instance.AskToRaise("two"));
+    EXPECT_EQ(second.m_raised.load(), 1);
+    // The first ends: its window is gone, the others go on.
+    first.reset();
+    EXPECT_EQ(SocketCount(path), 2);
+    EXPECT_FALSE(third.m_instance.AskToRaise("one"));
+    EXPECT_TRUE(third.m_instance.AskToRaise("two"));
+    EXPECT_EQ(second.m_raised.load(), 2);
+    CShowingCopy fourth(path, "four");
+    EXPECT_TRUE(fourth.m_foundAnother);
+}
+
 } // namespace
